The identity cases on temporary, deferred and endowment covers, and the derived children's cases for 842, 851 and 852, use rows with end age 65, the same end age as the commutation block. A member that takes its end age from the block instead of the row therefore passes them. Check the relations for 115/125/215, 211, 661, 175, 842, 851 and 852 also with rows that end before the block does. Make sure that members which agree on the wrong end age are caught for the first four of these. Existing case names and tolerances stay.

The cases I am concerned with build their rows as `Af({215})`, `Af({211})` or `Af({852, 65, 21})`. `Raekke` defaults `sudl` to 65, and `EngineCase::Standard` sets `Slutalder` to 65 in each block. Two different quantities, the row's end age and the block's end age, thus carry the same number in these comparisons. A formula that reads one where it should read the other gives exactly the same factors.

That confusion is an easy one to make. `TMedlem` takes `n` from the row's `Sudl`, while the block it works on carries its own `Slutalder`. In production a benefit row may well end earlier than the block, so a mix-up would give wrong factors while these identities still hold.

The first step is to run the affected relations at several end ages. I use 55, 60 and 65 and keep them in one vector, `Slutaldre`. The value 65 stays, so each present comparison is still made. I stay at or below 65 on purpose: columns for the active insured are probably only integrated up to the block's end age, so a row that ends later could hit unfilled entries and fail for reasons unrelated to the relation.

Repeating the relations is not enough for all of them. The sum of 115, 125 and δ times 215 equals 1 for any end age, provided the three members use the same one. The same is true of 211 as 210 less 215, of 661 as 660 less 665, and of 175 as ten years' annuity certain times 125. If every member involved read the block's end age, these cases would pass for a row ending at 60 as well.

A worked example shows this. Take δ = 0.03, D(50) = 100, D(60) = 70, D(65) = 55, N(50) = 1560, N(60) = 710 and N(65) = 400. With M = D - δN, M(50) is 53.2 and M(65) is 43. If all three members wrongly use 65 for a row ending at 60, then at age 50 member 115 gives 0.102, 125 gives 0.55 and 215 gives 11.6. The sum is 0.102 + 0.55 + 0.348 = 1, which is what the case expects.

So I also need relations where the test itself supplies the end age. Splitting a value at n does that: a whole life annuity is the temporary annuity to n plus the whole life annuity at n, brought back by D(n) / D(a). With the figures above, 210 at age 50 is 15.6. The correct split at 60 is 8.5 + 0.7 · 710/70 = 8.5 + 7.1 = 15.6. With 215 wrongly running to 65 the right side is 11.6 + 7.1 = 18.7, far outside a relative tolerance of 1e-5.

The same idea gives a small family of cases. Member 125 must be D(n) / D(a) itself, 110 must split through 115, and 210 must split through 215. Member 215 to 65 must split at an earlier n, 211 must be 210 at n brought back, and 661 must be 660 at n brought back on `Dxy`. At n = 65 the split of 215 is nearly trivial, because its remaining value at 65 is zero, but it costs nothing and keeps the loop uniform. These cases follow from the formulas the present comments state, namely M(a) - M(n), D(n) and N(a) - N(n) over D(a).

The operation "value at n, brought back to a" already exists four times in hand-written lambdas, in the cases for 819, 842, 852 and 851, each with 65 typed in. I put it in one `Side` builder, `Tilbage`, which takes the side, the age n and a pointer to the column member. The column has to be a parameter because 842 discounts on `DxAktiv`, 852 and 851 on `Dx`, and 661 on `Dxy`. It reads the block when the comparison runs, like `DeltaGange` and `Gange`, so the table can still be built before a runner exists.

For 842, 852 and 851 the right side names n explicitly, through both the column ratio and the age at which the borrowed member is read. Running them at 55 and 60 therefore already separates the row's end age from the block's, and no extra split is needed. At 65 the arithmetic is unchanged: `Tilbage` computes the ratio first and multiplies it by the factor, as the lambdas do, and a `Sum` with weights 1 and -1 is the same difference as before.

I considered changing the block's `Slutalder` instead, for instance with another field like `alder` in `Identitet`. That would also separate the two numbers, but it would alter the columns under every member in the case and leave the reader unsure which change caused a failure. Varying the row leaves the columns alone, and `Raekke` already has the field. I also considered applying the end ages to the whole table. Many of its cases concern whole life covers or composites with fixed ages of their own, so that would mostly repeat the same comparisons.

Each age range must follow the end age. Most of the cases run from 41 to n, and 842 still starts at 40. I leave `852_above_n_as_850` as it is, since it also compares the premium factor in kind 3. Between a shorter end age and the premium end age of 65 that factor depends on rules these relations do not state.

Test names need care, because `navn` must be unique and may only hold letters, digits and underscores. A small helper, `Til`, returns an empty string at 65 and a suffix such as `_to_60` otherwise. The present names therefore survive for the present comparisons, and a failure at a shorter end age shows that age in its name.

One more direct test is worthwhile, because an identity compares two computed sides and says nothing about whether either moves. After confirming that the block's `Slutalder` is 65, it compares values at age 50 for consecutive end ages. Members 115, 215 and 665 pay up to the end age, so their value must rise as it moves later. Members 125, 175, 211 and 661 pay from it, so theirs must fall. A member that ignores the row's end age gives equal values and fails the strict comparison, with its number and both end ages in the message.

The tolerances stay where they are, and the new cases take the same ones: 1e-6 for a plain ratio, 1e-5 where several Single values are added and where 211 and 661 are compared with a value brought back from n. Only kind 0 is compared in the annuity and endowment cases, since that is the kind the formulas in M, D and N describe. The runner caches by the full row including `sudl`, so rows with different end ages do not share factors, and the extra cost is a few more member runs per case.

@@ -57,6 +57,19 @@
 }
 // The unused age is there to fit the factor type of Gange.
 double H(MemberRunner& m, int) { return m.K().BWRFaktor; }
+// x at age n, brought back to the age asked for on one column of the block: D(n) / D(a) * x(n).
+Side Tilbage(Side x, int n, TKolonne TKommutation::*kolonne) {
+    return [=](MemberRunner& m, int a, int k) {
+        const TKolonne& D = m.K().*kolonne;
+        return D[n] / D[a] * x(m, n, k);
+    };
+}
+
+// End ages of the row, for the cases that run at more than one. The block's own end age stays at
+// 65, so only the other two tell the row's end age from the block's.
+const std::vector<int> Slutaldre = {55, 60, 65};
+// Ending of a case name: nothing at 65, otherwise the row's end age.
+std::string Til(int n) { return n == 65 ? std::string() : "_to_" + std::to_string(n); }
 
 const std::vector<int> K012 = {0, 1, 2}, Alle = {0, 1, 2, 3}, K0 = {0}, K1 = {1};
 
@@ -113,22 +126,49 @@
     add("110_is_1_less_delta_210", Af({110}), Sum(Konst(1), 1, DeltaGange(Af({210})), -1), 41, 105, K0, 1e-5);
     // Over D(a) the three parts are M(a) - M(n), D(n) and δ(N(a) - N(n)). With M = D - δN they add
     // up to D(a), hence 1.
-    add("115_125_and_delta_215_make_1", Sum(Af({115}), 1, Sum(Af({125}), 1, DeltaGange(Af({215})), 1), 1),
-        Konst(1), 41, 65, K0, 1e-5);
+    for (int n : Slutaldre)
+        add("115_125_and_delta_215_make_1" + Til(n),
+            Sum(Af({115, n}), 1, Sum(Af({125, n}), 1, DeltaGange(Af({215, n})), 1), 1),
+            Konst(1), 41, n, K0, 1e-5);
     add("510_is_1_less_delta_660", Af({510}), Sum(Konst(1), 1, DeltaGange(Af({660})), -1), 41, 65, K0, 1e-5);
     add("135_is_1_less_delta_195", Af({135}), Sum(Konst(1), 1, DeltaGange(Af({195})), -1), 41, 65, K0, 1e-5);
 
     // deferred = whole life less temporary, disability = alive less active, ...
-    add("211_is_210_less_215", Af({211}), Sum(Af({210}), 1, Af({215}), -1), 41, 65, K0, 1e-5);
+    for (int n : Slutaldre)
+        add("211_is_210_less_215" + Til(n), Af({211, n}), Sum(Af({210, n}), 1, Af({215, n}), -1), 41, n, K0,
+            1e-5);
     add("415_is_215_less_217", Af({415}), Sum(Af({215}), 1, Af({217}), -1), 41, 65, K0, 1e-5);
     add("415_k1_is_215", Af({415}), Af({215}), 41, 65, K1, 1e-6);
     add("235_is_195_less_215", Af({235}), Sum(Af({195}), 1, Af({215}), -1), 41, 65, K0, 1e-5);
-    add("661_is_660_less_665", Af({661}), Sum(Af({660}), 1, Af({665}), -1), 41, 65, K0, 1e-5);
+    for (int n : Slutaldre)
+        add("661_is_660_less_665" + Til(n), Af({661, n}), Sum(Af({660, n}), 1, Af({665, n}), -1), 41, n, K0,
+            1e-5);
     // The index 10 is the default Evt of a row and must follow it. On the simple columns of the
     // hand-worked tests this gives 35/60 * 10 = 350/60 at age 40.
-    add("175_is_A10_times_125", Af({175}), Gange(Af({125}), [](MemberRunner& m, int) {
-            return m.K().AnnuitetSikker[10];
-        }), 41, 65, K0, 1e-6);
+    for (int n : Slutaldre)
+        add("175_is_A10_times_125" + Til(n), Af({175, n}), Gange(Af({125, n}), [](MemberRunner& m, int) {
+                return m.K().AnnuitetSikker[10];
+            }), 41, n, K0, 1e-6);
+
+    // Members that all took the same wrong end age would still agree with each other. Here the
+    // case itself supplies n: a value for life is the value up to n plus the value at n, brought
+    // back to age a.
+    for (int n : Slutaldre) {
+        add("125_is_1_at_n_discounted" + Til(n), Af({125, n}), Tilbage(Konst(1), n, &TKommutation::Dx), 41, n, K0,
+            1e-6);
+        add("110_splits_at_n" + Til(n), Af({110}),
+            Sum(Af({115, n}), 1, Tilbage(Af({110}), n, &TKommutation::Dx), 1), 41, n, K0, 1e-5);
+        add("210_splits_at_n" + Til(n), Af({210}),
+            Sum(Af({215, n}), 1, Tilbage(Af({210}), n, &TKommutation::Dx), 1), 41, n, K0, 1e-5);
+        // The annuity to 65 on the left, so two end ages meet in one case.
+        add("215_splits_at_n" + Til(n), Af({215}),
+            Sum(Af({215, n}), 1, Tilbage(Af({215}), n, &TKommutation::Dx), 1), 41, n, K0, 1e-5);
+        add("211_is_210_at_n_discounted" + Til(n), Af({211, n}), Tilbage(Af({210}), n, &TKommutation::Dx), 41, n,
+            K0, 1e-5);
+        // Two lives: the joint column takes the place of Dx.
+        add("661_is_660_at_n_discounted" + Til(n), Af({661, n}), Tilbage(Af({660}), n, &TKommutation::Dxy), 41, n,
+            K0, 1e-5);
+    }
 
     // factors applied twice on purpose: k1 carries the factor of k0 once more
     add("250_k0_is_h_235", Af({250}), Gange(Af({235}), H), 41, 65, K0, 1e-6);
@@ -166,28 +206,20 @@
         },
         40, 65, K0, 1e-5);
     add("819_keeps_k1_k2_k3_of_816", Af({819}), Af({816}), 1, 110, {1, 2, 3});
-    add("842_is_840_at_n_discounted",
-        Af({842, 65, 21}),
-        [](MemberRunner& m, int a, int k) {
-            // The value is taken at 65 and brought back to age a on the active column, whereas 852
-            // below uses Dx.
-            return m.K().DxAktiv[65] / m.K().DxAktiv[a] * m.Cached({840, 65, 21})(65, k);
-        },
-        40, 65, K012, 1e-6);
-    add("852_is_850_at_n_discounted",
-        Af({852, 65, 21}),
-        [](MemberRunner& m, int a, int k) { return m.K().Dx[65] / m.K().Dx[a] * m.Cached({850, 65, 21})(65, k); },
-        41, 65, K012, 1e-6);
+    for (int n : Slutaldre) {
+        // The value is taken at n and brought back to age a on the active column, whereas 852
+        // below uses Dx.
+        add("842_is_840_at_n_discounted" + Til(n), Af({842, n, 21}),
+            Tilbage(Af({840, n, 21}), n, &TKommutation::DxAktiv), 40, n, K012, 1e-6);
+        add("852_is_850_at_n_discounted" + Til(n), Af({852, n, 21}),
+            Tilbage(Af({850, n, 21}), n, &TKommutation::Dx), 41, n, K012, 1e-6);
+    }
     add("852_above_n_as_850", Af({852, 65, 21}), Af({850, 65, 21}), 66, 110, Alle);
-    add("851_is_850_less_its_end_value",
-        Af({851, 65, 21}),
-        [](MemberRunner& m, int a, int k) {
-            const Faktorer& f = m.Cached({850, 65, 21});
-            // What is subtracted is exactly 852's value, so up to 65 the two members split 850
-            // between them.
-            return f(a, k) - m.K().Dx[65] / m.K().Dx[a] * f(65, k);
-        },
-        41, 65, K012, 1e-5);
+    // What is subtracted is exactly 852's value, so up to n the two members split 850 between
+    // them.
+    for (int n : Slutaldre)
+        add("851_is_850_less_its_end_value" + Til(n), Af({851, n, 21}),
+            Sum(Af({850, n, 21}), 1, Tilbage(Af({850, n, 21}), n, &TKommutation::Dx), -1), 41, n, K012, 1e-5);
     add("851_is_0_from_n_to_99", Af({851, 65, 21}), Konst(0), 65, 99, K012);
     add("940_k0_weights_942_and_840",
         Af({940, 65, 21}), Sum(Art({942, 65, 21}, 0), 0.53, Art({840, 65, 21}, 0), 1.05), 41, 99, K0, 1e-6);
@@ -242,6 +274,25 @@
         EXPECT_NE(m.Koer({nr, 65, nr >= 840 ? 21 : 10})(50, 0), 0.0f) << nr;
 }
 
+// The shorter end ages of Slutaldre test something only if the values move with the row's end age
+// while the block's stays at 65.
+TEST(MemberIdentityData, ValuesFollowTheRowsEndAge) {
+    MemberRunner m;
+    ASSERT_EQ(m.K().Slutalder, 65);
+    m.Byg();
+    for (std::size_t i = 1; i < Slutaldre.size(); ++i) {
+        const int foer = Slutaldre[i - 1], efter = Slutaldre[i];
+        // Covers that stop at the end age are worth more the later it lies.
+        for (int nr : {115, 215, 665})
+            EXPECT_LT(m.Cached({nr, foer})(50, 0), m.Cached({nr, efter})(50, 0))
+                << nr << " to " << foer << " and " << efter;
+        // Covers that pay from the end age on are worth less.
+        for (int nr : {125, 175, 211, 661})
+            EXPECT_GT(m.Cached({nr, foer})(50, 0), m.Cached({nr, efter})(50, 0))
+                << nr << " to " << foer << " and " << efter;
+    }
+}
+
 // 219 with Evt 50 adds half of the ten-year spouse's pension of 816 (815's
 // member run as 816 to age 110) to the life annuity of 210.
 TEST(Composite, HalfTheTenYearSpousesPensionOn219) {
